The test for an open file dialog only covers a save's dialog, with a load attempted inside it. Also cover a load's dialog, and attempt a colour table save inside both dialogs, so that a lost guard in either direction is noticed.

The test opens the dialog of a save and, from `while_dialog_open`, processes a frame and attempts a nested load. It then checks that the load gives 1 and that `dialogs_inside` is still 1. A nested save is never attempted, and no load ever has its own dialog open while something else is tried. If the save lost its check of `dialog_busy`, or if the load stopped setting it around its dialog, these checks would still pass.

The callback already does most of the work and captures its variables by reference, so I keep it installed and let a second outer operation run it again. That avoids a separate test repeating the same set-up. Inside the callback I add a nested `save_color_table_file` next to the load. I expect 1 from it as well, because `result_without_file` maps `another_dialog_open` to 1 and the file operations share that beginning. The correction CSV operations stay out, since this test is about the colour table.

The frame check needs a different form for the second round. After a save, `settings_block` can be read once the call has returned, but a load overwrites it from the file, which would hide a frame that was wrongly processed. I therefore record the limit inside the callback, straight after the frame. With the control at 2 and the frame held back, `limit_seen` is 1; if the frame went through, it would be 2.

The results of the first round are still in the variables when the load starts, so a callback that did not run could pass unnoticed. The dialog count rules that out: it is 1 inside the save's dialog and has to be 2 inside the load's, and it is the last value the callback stores. A nested operation that did open a dialog would raise the count further or run the callback again, so it could not pass quietly. The comments that speak only of the save and of the nested load have to cover both operations.

@@ -408,29 +408,45 @@
   ASSERT_EQ(settings_block[SETTINGS_HOLE_FILL_LIMIT], 1);
 
   int busy_seen = -1;
+  int limit_seen = -1;
   int nested_result = -1;
+  int nested_save_result = -1;
   std::size_t dialogs_inside = 0;
-  // Runs inside the save, at the moment its dialog is open. The results go into outer variables so
-  // that they can be checked after the save has returned.
+  // Runs inside the save and later inside the load, at the moment the dialog is open. The results
+  // go into outer variables so that they can be checked after the outer operation has returned.
   session.while_dialog_open = [&] {
     busy_seen = dialog_busy;
     session.track()[TRACK_HOLE_FILL_LIMIT] = 2;
     process_one_frame();
+    limit_seen = settings_block[SETTINGS_HOLE_FILL_LIMIT];
     nested_result = load_color_table_file(fp(), editp());
+    nested_save_result = save_color_table_file(fp(), editp());
     dialogs_inside = session.dialog_calls.size();
   };
   ASSERT_EQ(save("a.mipo2"), 1);
   EXPECT_EQ(busy_seen, 1);
   EXPECT_EQ(settings_block[SETTINGS_HOLE_FILL_LIMIT], 1);  // the frame was not processed
-  // The nested load returns 1 although it loads nothing. That it stopped early is shown by the
-  // dialog count, which is still 1 and stands for the save's own dialog.
+  // The nested load and save return 1 although they do nothing. That they stopped early is shown by
+  // the dialog count, which is still 1 and stands for the outer save's own dialog.
   EXPECT_EQ(nested_result, 1);
+  EXPECT_EQ(nested_save_result, 1);
   EXPECT_EQ(dialogs_inside, 1u);
   EXPECT_EQ(dialog_busy, 0);
 
   // The saved file holds the settings of the last frame processed before the dialog.
   EXPECT_EQ(read_file_bytes(path("a.mipo2")).substr(128 + 4 * SETTINGS_HOLE_FILL_LIMIT, 4),
             std::string("\x01\0\0\0", 4));
+
+  // The dialog of a load holds the same things back. The count of 2, the save's dialog and this
+  // one, also shows that the callback ran again. The limit is the one seen inside the dialog, since
+  // the load itself writes settings_block afterwards.
+  ASSERT_EQ(load("a.mipo2"), 1);
+  EXPECT_EQ(busy_seen, 1);
+  EXPECT_EQ(limit_seen, 1);
+  EXPECT_EQ(nested_result, 1);
+  EXPECT_EQ(nested_save_result, 1);
+  EXPECT_EQ(dialogs_inside, 2u);
+  EXPECT_EQ(dialog_busy, 0);
 }
 
 // A stream of a file's bytes whose reads fail in the 4 KiB from byte fail_at on, as a disk
